While a map theme downloads, only the progress toast shows it. The toast's label is built from the percentage alone and does not name the theme, so after a tap the settings page never says which card is being fetched.

Show the running download on the card of its theme: dim the picture and put a progress ring with the percentage over it. If the card is too small, the ring may shrink and the number may be left out. The card returns to its plain picture when the download state clears. Progress steps must still not rebuild the tiles, and the toast keeps working as it does now.

The section treats a download as the toast's business only. The constructor listens to `settingsMapThemeDownloadProvider`, and its comment says outright that the tiles do not show the progress. The queued call in `scheduleToastSync()` then reads the provider and hands the value to `syncDownloadToast()`, and nothing in that step reaches a card.

This leaves a real gap, because `MapThemeDownload` carries both a `theme` and a `progress`, while the toast's label callback receives only `percent`. With several cards side by side, the user sees a percentage and has to remember which card was tapped. If the download was already running when the page opened, there is no tap to remember. The value that answers the question is already in the provider, so this is purely a matter of display.

The obvious route is to `watch()` the download provider in `build()` and pass the progress into each new tile. I reject it, because every step would then construct the tiles again, and the `MapThemePreview` constructor loads a `QImage` from its source each time. A download with a hundred steps would load the same pictures a hundred times. The existing design keeps progress out of `build()` on purpose, and I want to preserve that.

A second route is to let each preview listen to the provider itself. That gives every card its own subscription, which also has to end cleanly after the old tiles have been detached and left to `deleteLater()`. It would also bypass the merging that `scheduleToastSync()` does, so a burst of changes in one event loop turn would reach the cards one by one. Having the section push the latest value to the cards in the queued call it already has is simpler, and the card and the toast are then fed from the same read.

So `MapThemePreview` takes the whole catalogue entry instead of only the picture source. It keeps the theme's name and gains an optional whole percent. An empty optional means the plain picture. The setter compares before it calls `update()`, so a step that does not change the whole percent costs no repaint. For the conversion I use `QeltProgressToastController::progressPercent()`, which clamps and rounds the same way for any caller, so the ring should not disagree with the toast by one.

To reach the cards, a small function walks the widgets under the section's content and marks the preview whose name equals the download's theme, while clearing the other previews. `MapThemePreview` has no `Q_OBJECT`, so asking `findChildren()` for that type directly would match on the `QWidget` meta object and return unrelated widgets under the wrong type. I therefore list the plain widgets and use `dynamic_cast`. Keeping a list of previews as a member would avoid the walk, but it would mean changing the class declaration, and a few cards do not justify that. The walk assumes that the option helpers parent the preview inside the section they return. That is probably so, since they lay it out, but it should be confirmed by a test.

For the drawing, I split the present body of `paintEvent()` after the clip is set. The picture, or the `surfaceSubtle` fill for a null image, is painted exactly as before, and the download is painted over it inside the same rounded clip. The overlay uses a translucent black veil with white for the ring and number. A theme colour such as the accent could vanish against an arbitrary map picture, whereas white on a darkened picture stays readable.

The ring is 44 pixels across when the card leaves at least 8 pixels on each side. On a card 100 by 100 the side is the smaller of 44 and 84, so 44, and the number is drawn inside. On a card 50 high it is the smaller of 44 and 34, so 34, and I leave the number out rather than squeeze it. If the card is so small that the ring would be no more than twice its stroke, only the veil remains. The number has no percent sign because its placement differs between languages, and the toast already carries the worded text.

Take a download with `theme` equal to "night" and `progress` 0.25, with a "night" card on the page. Today the toast gets its value and the card looks as it did before the tap. With the new code the card gets percent 25, and the arc spans -25 * 360 * 16 / 100, which is -1440 sixteenths of a degree: a quarter turn clockwise from the top. If the next value is 0.252, the percent is still 25, the setter returns early and the card is not repainted. At 0.6 it becomes 60 and the arc is repainted at -3456.

A download at 0 deserves attention. The percent is then 0, which is different from having no download, so the card is already dimmed with the faint full circle and the number 0. I skip the arc in that case, because a round cap on a zero-length arc could leave a stray dot at the top. When the provider becomes empty, whether after success, failure or cancellation, every preview receives an empty optional and the card goes back to its picture.

Rebuilding in the middle of a download is the other case that needs care. `build()` makes fresh previews, and these start plain. It already calls `scheduleToastSync()` at its end, which would mark them one turn later, but the ring could disappear for a frame in between. I therefore also mark the new section directly after it is added to the layout, using `read()` so that `build()` gains no dependency on the provider. The queued call then finds the same percent and does nothing to the card. The same line covers a section created while a download is already running.

The toast's timing should stay as it is. `syncDownloadToast()` waits one more turn before it dismisses the toast, so that `selectMapTheme()` can set `success_` first. The card has no success message to protect, so it clears in the first turn, and I note this next to the delayed check. If the downloading theme is not among the cards, no name matches and the toast alone reports it, as today. If `content_` is still null when the queued call runs, the walk returns at once.

Several comments become false and have to follow: the opening description, which says the download path touches only the toast, and the note in the constructor that the tiles do not show the progress. What stays true, and is worth stating more clearly there, is that a step does not rebuild the tiles.

A test should set the provider for one of two themes, process events and compare grabs of both previews: the named one changes and the other does not. It should check that the preview widgets are the same objects after several steps, which pins the promise that nothing is rebuilt. It should also clear the provider and expect the first grab again, and force a rebuild during a download and expect the new card to be dimmed straight away. Existing checks on the toast should need no change, because it receives the same values in the same order.

@@ -1,7 +1,8 @@
 /*
- * Shows up to four map themes as preview cards and mirrors a theme download in a progress toast.
- * build() turns the catalogue into tiles, an error text or a spinner, while download changes take
- * a separate path that touches only the toast. A tap runs selectMapTheme(), which awaits the
+ * Shows up to four map themes as preview cards and mirrors a theme download in a progress toast
+ * and on the card of the theme. build() turns the catalogue into tiles, an error text or a
+ * spinner, while download changes take a separate path that updates the toast and repaints the
+ * card without rebuilding the tiles. A tap runs selectMapTheme(), which awaits the
  * function held by a provider and reports the outcome. Both paths share toast_ and success_, so
  * that a success message is not dismissed when the download state clears.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 #include "component/profile/profile_page_widgets.h"
 #include "component/spinner/rotating_spinner.h"
@@ -34,7 +36,8 @@
       co_return {};
     });
 
-// An empty value means that no download is running.
+// An empty value means that no download is running. The theme of a value decides which card shows
+// the progress.
 const StateProvider<std::optional<MapThemeDownload>> settingsMapThemeDownloadProvider(
     "settingsMapThemeDownloadProvider", [](Ref) { return std::optional<MapThemeDownload>(); });
 
@@ -47,13 +50,24 @@
   co_return;
 }
 
-// The theme's preview covering the card, clipped by the card's radius.
+// The theme's preview covering the card, clipped by the card's radius. While the theme is being
+// downloaded, the picture is dimmed and a progress ring with the percentage stands over it.
 class MapThemePreview : public QWidget {
  public:
-  MapThemePreview(QString source, QWidget* parent) : QWidget(parent) {
+  MapThemePreview(const MapThemeCatalogueEntry& entry, QWidget* parent) : QWidget(parent), theme_(entry.name) {
     // An empty or unreadable source leaves the image null, and painting falls back to a plain
     // fill.
-    if (!source.isEmpty()) image_ = QImage(source);
+    if (!entry.preview.isEmpty()) image_ = QImage(entry.preview);
+  }
+
+  const QString& theme() const { return theme_; }
+
+  // The whole percent of the running download, or empty for the plain picture. Steps within the
+  // same percent cost no repaint.
+  void setDownloadPercent(std::optional<int> percent) {
+    if (percent_ == percent) return;
+    percent_ = percent;
+    update();
   }
 
  protected:
@@ -63,6 +77,16 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 12, 12);
     p.setClipPath(clip);
+    paintPicture(p);
+    if (percent_) paintDownload(p, *percent_);
+  }
+
+ private:
+  static constexpr double kRingSide = 44;
+  static constexpr double kRingMargin = 8;
+  static constexpr double kRingStroke = 3;
+
+  void paintPicture(QPainter& p) {
     if (image_.isNull()) {
       p.fillRect(rect(), ui::ZorvaSemanticThemeData::of(this).surfaceSubtle);
       return;
@@ -73,9 +97,56 @@
     p.drawImage(QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled), image_);
   }
 
- private:
+  // Black and white instead of theme colours, because the picture below can have any colour.
+  void paintDownload(QPainter& p, int percent) {
+    p.fillRect(rect(), QColor(0, 0, 0, 140));
+    // A small card gets a smaller ring: 34 across on a card 50 high.
+    const double side = std::min(kRingSide, std::min(width(), height()) - 2 * kRingMargin);
+    if (side <= 2 * kRingStroke) return;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QRectF(rect()).center());
+    // The pen runs along the middle of the line, so half of the stroke would stand outside.
+    const double half = kRingStroke / 2;
+    ring.adjust(half, half, -half, -half);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 80), kRingStroke));
+    p.drawEllipse(ring);
+    p.setPen(QPen(QColor(Qt::white), kRingStroke, Qt::SolidLine, Qt::RoundCap));
+    // In sixteenths of a degree from the top, negative for clockwise: 25 percent spans -1440, a
+    // quarter turn. At 0 the round cap alone would leave a dot.
+    if (percent > 0) p.drawArc(ring, 90 * 16, -percent * 360 * 16 / 100);
+
+    // The number only fits into the full-size ring. The toast has the worded text.
+    if (side < kRingSide) return;
+    QFont number = font();
+    number.setPixelSize(13);
+    number.setWeight(QFont::DemiBold);
+    p.setFont(number);
+    p.drawText(ring, Qt::AlignCenter, QString::number(percent));
+  }
+
+  QString theme_;
   QImage image_;
+  std::optional<int> percent_;
 };
+
+// Shows the download on the card of its theme and clears the other cards. Without a card for the
+// theme, the toast alone reports it.
+void showDownloadOnPreviews(QWidget* content, const std::optional<MapThemeDownload>& download) {
+  if (!content) return;
+  std::optional<int> percent;
+  // The toast's own rounding, so that both show the same number.
+  if (download) percent = QeltProgressToastController::progressPercent(download->progress);
+  // MapThemePreview has no Q_OBJECT, so findChildren() cannot tell it from other widgets.
+  const auto widgets = content->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    auto* preview = dynamic_cast<MapThemePreview*>(widget);
+    if (!preview) continue;
+    const bool running = download && download->theme == preview->theme();
+    preview->setDownloadPercent(running ? percent : std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -94,8 +165,9 @@
   setObjectName("desktop_map_theme_section");
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  // The tiles do not show the progress: a progress step only reaches the
-  // toast, at the end of the frame, without rebuilding the tiles.
+  // Listened to here and not watched in build(): a progress step updates the
+  // toast and repaints the card of its theme, at the end of the frame,
+  // without rebuilding the tiles.
   listen(settingsMapThemeDownloadProvider, [this](auto, const auto&) { scheduleToastSync(); });
   requestBuild();
 }
@@ -108,7 +180,9 @@
   QTimer::singleShot(0, this, [this] {
     // Cleared before the update, so a change made during it can queue another.
     syncQueued_ = false;
-    syncDownloadToast(container().read(settingsMapThemeDownloadProvider));
+    const auto download = container().read(settingsMapThemeDownloadProvider);
+    showDownloadOnPreviews(content_, download);
+    syncDownloadToast(download);
   });
 }
 
@@ -132,7 +206,7 @@
           [self, entry] {
             if (self) startTask("desktop_map_theme_section: selectMapTheme", self->selectMapTheme(entry));
           },
-          new MapThemePreview(entry.preview, nullptr), "desktop_map_theme_" + entry.name, this));
+          new MapThemePreview(entry, nullptr), "desktop_map_theme_" + entry.name, this));
     }
     content = makeOptionRow(tiles);
   } else if (catalogue.hasError()) {
@@ -161,7 +235,10 @@
   content_ = section;
   layout()->addWidget(section);
 
-  // Picks up a download that was already running before this section was built.
+  // New cards start plain. Marking them now, and not only in the queued update, keeps the ring from
+  // vanishing for a frame when the tiles are rebuilt during a download.
+  showDownloadOnPreviews(section, container().read(settingsMapThemeDownloadProvider));
+  // Gives the toast a download that was already running before this section was built.
   scheduleToastSync();
 }
 
@@ -180,6 +257,7 @@
     }
     return;
   }
+  // Only the toast waits here; the card has already returned to its plain picture.
   // The state can clear before selectMapTheme() resumes. Waiting one more turn gives it the chance
   // to set success_, and a new download started meanwhile also keeps the toast.
   QTimer::singleShot(0, this, [this] {
